The one-line text form of the credentials only holds while no value contains a line break. Today a line feed in a token goes out raw, so a test that passes credentials to another process by line can lose the rest of the text. Control characters in a value should survive the trip on a single line, and text serialized until now should still parse to the same values. Printed credentials in test failures should likewise show control characters visibly, and should mark quotes and backslashes inside a value, so that a mismatch can be read from the message.

The text form exists so that one process can print credentials and another can read them back, and the format is meant to be a single line. In `serialize`, the loop over `*value` puts a backslash in front of a backslash or a blank and copies every other character as it is. A line feed is one of those other characters. The result is then no longer one line, although the function is only useful if it is.

Callers do treat it as a line. The store probe prints `"reads " + serialize(readCredentials())` as one line, and the tests parse what follows a short prefix of the stored line. The probe output is probably split at line feeds before that, so a token with a line break would arrive cut short. The test would then blame the store for a loss that the helper caused.

Take an email of `a`, no password, a token made of `ab`, a line feed and `cd`, and a user id of `7`. The present loop gives `+a - +ab`, then a real line feed, then `cd +7`. A reader that stops at the line feed keeps `+a - +ab`, so the token becomes `ab` and the user id is not in the line at all. With the new escaping the whole text is `+a - +ab\ncd +7`, where `\n` is a backslash and the letter. `parseCredentials` turns that pair back into the line feed, and the user id follows as before.

Escaping only the line feed would fix that example, but a carriage return is just as risky for code that trims line ends, and a NUL may end the text early if it passes through a C string. I therefore escape the whole ASCII control range, meaning bytes below 0x20 and the byte 0x7f. Line feed and carriage return get the familiar letters `n` and `r`. The others become `\x` and two lowercase hex digits, so a tab is `\x09`. Bytes from 0x80 up stay as they are, which keeps UTF-8 text readable in the output.

I considered encoding each value completely in hex, which would need no special cases. It would also make every line unreadable when a comparison fails, and it would change the text of ordinary values. The present format already has an escape character, so extending it is the smaller step. A value without control characters serializes exactly as it does today, because backslash and blank keep their treatment.

The reading side needs more care, since a backslash currently means "take the next character literally". Under that rule `\n` gives the letter `n`. `serialize` puts a backslash only before a backslash or a blank, so it has never produced `\n`, `\r` or `\x`, and giving those sequences a meaning cannot alter a line that it wrote. A hand-written line that uses them for plain letters would read differently, but the callers I know of parse output that comes from the probe.

A value that really contains a backslash followed by `n` must not turn into a line feed. It serializes as two backslashes and `n`. `readEscape` sees the first backslash, returns the second one and leaves the index on it, so the loop moves on and takes `n` as an ordinary letter. This works because the escape is consumed as a unit, which is also why I prefer a helper that advances the index to a replacement pass over the finished text. Such a pass could no longer tell an escaped backslash from one that starts an escape.

The odd inputs keep their present results. A backslash at the very end of the line has nothing to escape, and today it is added as itself, so `readEscape` returns a backslash there without moving the index. If `\x` is not followed by two lowercase hex digits, the function falls back to the existing rule and gives the letter `x`. The parser has no error path at this point, and a test helper that reads truncated probe output should not gain one here. An escaped blank still does not end the field, because the index already stands on that blank when the loop increments it.

`PrintTo` has a related weakness. It puts the raw value between quotes, so a control character in it is invisible or breaks the message, and a quote inside the value looks like its end. An email of `x", password="y` currently prints as `email="x", password="y"`, which reads like two fields. The new output is `email="x\", password=\"y"`, which is clearly one. A backslash in a value is now doubled there too, since otherwise the marks would be ambiguous.

Both outputs can share the escaping if the one extra character is a parameter. `serialize` passes a blank because blanks separate its fields, and `PrintTo` passes a quote because quotes enclose its values. A blank in printed output stays plain, so ordinary values look the same in failure messages. The text `(no entry)` for an absent value also stays. I only have to split the single output expression into two branches, because the quoted text is now built by a helper.

The helpers belong in the unnamed namespace beside `kFields`, since no other file needs them and the declarations in the header can stay as they are. The comments have to follow: the one above `serialize` names only backslash and blank as escaped, which would become false. The opening comment is also the right place to say that both forms stay on one line.

A test should pin down the round trip for a value holding a line feed, a carriage return, a tab, a NUL and 0x7f, and check that the serialized text contains no line feed. It should also cover a literal backslash before `n` and before `x41`, because those are the values a careless parser would confuse with escapes. A plain value with a blank should keep its exact present text. For `PrintTo`, one value with a quote and one with the byte 0x01, printed as `\x01`, would be enough.

@@ -1,7 +1,8 @@
 /*
  * Moves the four credential entries between a SecureStore, PreferenceData and a one-line text
  * form. Every helper walks kFields, so all agree on one key-to-member mapping and on the field
- * order that serialize and parseCredentials share.
+ * order that serialize and parseCredentials share. The text form and the printed form both escape
+ * control characters, so no value can break the line it stands in.
  */
 #include "Credentials.hpp"
 
@@ -28,6 +29,56 @@
     {PreferenceData::kTokenKey, &Credentials::token},
     {PreferenceData::kUserIdKey, &Credentials::userId},
 };
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `text` so that it stays on one line: '\' goes before itself and before `delimiter`, line
+// feed and carriage return become \n and \r, and any other ASCII control character becomes \x and
+// two hex digits. Bytes above ASCII are kept, so UTF-8 text stays readable.
+void appendEscaped(std::string& out, const std::string& text, char delimiter) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == delimiter) {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The value of a digit from kHexDigits, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Gives the character that the escape starting with the '\' at line[i] stands for, and leaves i on
+// the last character of that escape. A '\' that ends the line stands for itself.
+char readEscape(const std::string& line, std::size_t& i) {
+  if (i + 1 >= line.size()) return '\\';
+  const char c = line[++i];
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == 'x' && i + 2 < line.size()) {
+    const int high = hexValue(line[i + 1]);
+    const int low = hexValue(line[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -59,8 +110,8 @@
           entries.userId.value_or("")};
 }
 
-// Each field is "-" when absent, or "+" and the text with '\' and ' '
-// escaped; fields are separated by single blanks.
+// Each field is "-" when absent, or "+" and the text with '\', ' ' and
+// control characters escaped; fields are separated by single blanks.
 std::string serialize(const Credentials& credentials) {
   std::string out;
   for (const auto& [key, field] : kFields) {
@@ -71,10 +122,7 @@
       continue;
     }
     out += '+';
-    for (char c : *value) {
-      if (c == '\\' || c == ' ') out += '\\';
-      out += c;
-    }
+    appendEscaped(out, *value, ' ');
   }
   return out;
 }
@@ -89,8 +137,7 @@
     } else {
       std::string text;
       for (++i; i < line.size() && line[i] != ' '; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        text += line[i];
+        text += line[i] == '\\' ? readEscape(line, i) : line[i];
       }
       values.emplace_back(std::move(text));
     }
@@ -105,7 +152,14 @@
   const char* separator = "{";
   for (const auto& [key, field] : kFields) {
     const auto& value = credentials.*field;
-    *out << separator << key << "=" << (value ? "\"" + *value + "\"" : std::string("(no entry)"));
+    *out << separator << key << "=";
+    if (value) {
+      std::string quoted = "\"";
+      appendEscaped(quoted, *value, '"');
+      *out << quoted << "\"";
+    } else {
+      *out << "(no entry)";
+    }
     separator = ", ";
   }
   *out << "}";
